The window's aids work on four corner views, but several of their tests try only one corner. The shape notice is checked after corner 2 is unfixed and after a pixel is typed into Edit3x. A failed save is checked for a corner's pixel only in Edit3x, and the pointer is only ever moved over view 1's magnifier. The unticking during the replace question and the context menu over a view are checked for corner 1 alone. A fault in another corner's wiring would pass unnoticed. These checks should cover all four corners, without weakening what they check today.

The aids in these tests exist once per corner. `MagnifierOf` and `View` take a corner from 1 to 4, and `CornerFlag`, `CornerXField` and `CornerYField` map a corner number to its flag and its two pixel fields. The checks I am looking at mostly pick one corner and stop there. Each corner is connected separately, so a slip such as a missing connection for one field or a wrong index for one view is just the kind of mistake that a single sample misses.

The shape test shows this most plainly. It moves corner 3 by 10 pixels, unchecks `Flag::CheckBoxP2`, and expects the notice and `ShapeMark3` to disappear. It then adds 12 to `Edit3x` and expects the notice to come back. If the notice did not react to `CheckBoxP4`, or did not listen to `Edit1y`, the test would still pass as it stands.

I put both parts of that test in loops. The first loop fixes the corners afresh with corner 3 off by 10 pixels on every pass, asserts that the notice is up, and only then unfixes one corner. Doing the setup inside the loop matters, because the pass before has left a corner unfixed, and without fixing it again the next expectation would hold for the wrong reason.

The second loop types into each corner's x field and y field in turn. Take a field that holds 120. It becomes 132, the notice must show, and putting 120 back must hide it again. Today that round trip happens only for `Edit3x`; with the loop it happens for eight fields, and `SCOPED_TRACE` with `FieldName` says which one failed.

The step of 12 pixels is safe for any corner. The header of the shape check explains that one corner displaced by d pixels shows as about d / 4 at every corner, so 12 pixels give a residual of about 3, and the limit is 2.0. Rounding each corner to whole pixels can take at most about half a pixel per axis off that residual, which still leaves it above the limit. I therefore keep the present value instead of choosing one per corner.

In the test where the timer unticks the corners while the question is up, the only flag checked afterwards is `CornerFlag(1)`. One corner left ticked would not change the message, since the notice asks for all points to be marked and a single missing one is enough to trigger it. Checking the four flags pins down that the tick clears them all, which is probably what the handler does, since the main purpose of that tick after a load is to start the new picture with no fixed corners.

The menu test asks `IsFreeArea` about picture pixel (10, 10) of view 1. I cannot simply pass 2, 3 and 4 to `At`, because `At` maps a picture pixel, and the other views keep their offset from the right or bottom edge of the picture. Pixel (10, 10) can then be scrolled out of sight and map to a point outside the view. Point (10, 10) of each view's viewport is always inside that view, so I map from there. For view 1, which has not been scrolled after the load, this is the same point as before.

The test of a save that names the failing field has one pixel case, `Edit3x`. I leave its table alone, since it pins the full wording of the label, and follow it with a loop over both pixel fields of all corners. With `x` typed into `Edit4y`, for example, the expected error begins with `'x' is not a valid integer value.`, goes on with `Pole: ` on the next line, and ends with ` (Edit4y).`. At present nothing here tries that field.

For those eight fields I compare the beginning and the end of the message and not the label between them. The wording of the label is already pinned by the existing case, and the point of the loop is that the right control is named. I build the control's name in the test from the corner number and the axis, so that the expectation does not come from the program's own `FieldName`. The loop also repeats the checks that no dialog is requested and that no `.map` file appears, and it restores each field before trying the next.

The magnifier test works on view 1 throughout, and its only look at another view is that `MagnifierOf(3)` is off after Ctrl+L. I extend that check to all four magnifiers, after the first key press and again after the second. The header promises that Ctrl+L switches all four on and off, and at present the return to on is only seen on the magnifier under the pointer.

Hovering over the other views gets a test of its own, because the existing one also counts paints and clicks through the inset, and looping over all of that would make it hard to read. In each view the new test puts the pointer at two points of the viewport, (30, 40) and the point as far in from the opposite corner. It expects that view's magnifier to be visible and the other three to be hidden, which also covers the pointer going straight from one view to the next.

The picture pixel under the pointer is worked out with `mapFrom` for each view, so the test assumes nothing about how far a view is scrolled. `Pixel()` must equal it, and the inset must show its colour. In a 600 by 500 `CoordinatePicture` the colour tells the position, so a magnifier that followed the wrong view or misread the scroll offset would show a different colour. I also compare the pixel at offset (-2, 2), an offset the existing test already uses, to confirm that the surroundings are drawn in the right direction.

Reading a picture pixel out of the inset needs the calculation that now sits in the `shown` lambda: the middle square's origin, plus 2 to stay clear of the cross-hair. Two tests need it now, so it moves into the fixture as `InsetPixel`, and `shown` becomes a call to it. The arithmetic is the same, so the existing colour checks compare the same pixels as before.

I considered making these parameterised tests, one instance per corner. That would build a window and save a picture for each corner, and it would split scenarios such as the shape test, whose later steps rely on the state left by earlier ones. Plain loops with a trace name the failing corner just as well. Nothing outside the tests has to change: the loops state what the headers already promise for four corners, so I expect the program to meet them as it is, and a failure would point to a real fault in one corner.

@@ -100,6 +100,15 @@
     }
 
     bool Shown(const char* name) const { return Child<QWidget>(name)->isVisibleTo(window.get()); }
+
+    // What a magnifier's inset draws for the picture pixel `column` to the right
+    // of the pointer's and `row` below it.
+    static QRgb InsetPixel(Magnifier& magnifier, int column, int row) {
+        const QImage inset = magnifier.grab().toImage();
+        // Off the cross-hair, which runs through the middle of the row and column.
+        const int centre = 1 + (magnifier.Span() / 2) * kMagnifierZoom + 2;
+        return inset.pixel(centre + column * kMagnifierZoom, centre + row * kMagnifierZoom);
+    }
 
     struct Question {
         QString File;
@@ -140,20 +149,29 @@
         }
     }
 
-    // Only with all four fixed; and it re-checks when a coordinate changes.
-    FixTrueCorners(3, 10, 0);
-    ASSERT_TRUE(Shown("ShapeNotice"));
-    window->SetChecked(Flag::CheckBoxP2, false);
-    EXPECT_FALSE(Shown("ShapeNotice"));
-    EXPECT_FALSE(Shown("ShapeMark3"));
+    // Only with all four fixed, whichever of them is let go; and it re-checks
+    // when a coordinate changes.
+    for (int corner = 1; corner <= 4; ++corner) {
+        SCOPED_TRACE(corner);
+        FixTrueCorners(3, 10, 0);
+        ASSERT_TRUE(Shown("ShapeNotice"));
+        window->SetChecked(CornerFlag(corner), false);
+        EXPECT_FALSE(Shown("ShapeNotice"));
+        EXPECT_FALSE(Shown("ShapeMark3"));
+    }
     FixTrueCorners();
     EXPECT_FALSE(Shown("ShapeNotice"));
-    // A pixel typed into a corner's field.
-    const std::string x3 = window->Text(Field::Edit3x);
-    window->SetText(Field::Edit3x, std::to_string(std::stoi(x3) + 12));
-    EXPECT_TRUE(Shown("ShapeNotice"));
-    window->SetText(Field::Edit3x, x3);
-    EXPECT_FALSE(Shown("ShapeNotice"));
+    // A pixel typed into any corner's field, across or down.
+    for (int corner = 1; corner <= 4; ++corner) {
+        for (const Field field : {CornerXField(corner), CornerYField(corner)}) {
+            SCOPED_TRACE(FieldName(field));
+            const std::string fixed = window->Text(field);
+            window->SetText(field, std::to_string(std::stoi(fixed) + 12));
+            EXPECT_TRUE(Shown("ShapeNotice"));
+            window->SetText(field, fixed);
+            EXPECT_FALSE(Shown("ShapeNotice"));
+        }
+    }
     // A sheet of other coordinates is another shape: the band further north
     // narrows toward the pole more than these pixels do.
     window->SetText(Field::MaskEdit3, "71");
@@ -309,7 +327,8 @@
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "Najpierw oznacz wszystkie punkty.");
-    EXPECT_FALSE(window->Checked(CornerFlag(1)));
+    for (int corner = 1; corner <= 4; ++corner)
+        EXPECT_FALSE(window->Checked(CornerFlag(corner))) << corner;
     EXPECT_EQ(ReadBytes(map), "another picture's calibration");
     EXPECT_FALSE(Shown("SavedNotice"));
 }
@@ -460,7 +479,10 @@
     EXPECT_EQ(menu.Menu()->actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
     EXPECT_EQ(menu.Menu()->actions()[1]->text().toStdString(), "Przejrzyj skany z listy wsadu");
     // Right clicks on the views and the controls are their own.
-    EXPECT_FALSE(menu.IsFreeArea(At(1, 10, 10)));
+    for (int corner = 1; corner <= 4; ++corner) {
+        const QWidget* viewport = window->View(corner)->viewport();
+        EXPECT_FALSE(menu.IsFreeArea(viewport->mapTo(window.get(), QPoint(10, 10)))) << corner;
+    }
     EXPECT_FALSE(menu.IsFreeArea(Child<QWidget>("Button6")->mapTo(window.get(), QPoint(2, 2))));
     EXPECT_FALSE(menu.IsFreeArea(Child<QWidget>("MaskEdit1")->mapTo(window.get(), QPoint(2, 2))));
     const QPoint ground = Child<QWidget>("GroupBox1")->mapTo(window.get(), QPoint(4, 4));
@@ -636,6 +658,25 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "M-34-037-A.map"));
         window->SetText(c.field, kept);
     }
+
+    // Each corner's pixel fields are named as their own.
+    for (int corner = 1; corner <= 4; ++corner) {
+        for (const char axis : {'x', 'y'}) {
+            const std::string control = "Edit" + std::to_string(corner) + axis;
+            SCOPED_TRACE(control);
+            const Field field = axis == 'x' ? CornerXField(corner) : CornerYField(corner);
+            const std::string kept = window->Text(field);
+            window->SetText(field, "x");
+            errors.clear();
+            window->Button8Click();
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_TRUE(errors[0].starts_with("'x' is not a valid integer value.\nPole: ")) << errors[0];
+            EXPECT_TRUE(errors[0].ends_with(" (" + control + ").")) << errors[0];
+            EXPECT_TRUE(requests.empty()) << "no step, no dialog";
+            EXPECT_FALSE(std::filesystem::exists(dir / "M-34-037-A.map"));
+            window->SetText(field, kept);
+        }
+    }
 }
 
 // ---- The magnifier ----
@@ -656,10 +697,7 @@
         return view->Picture()->mapTo(view->viewport(), QPoint(x, y));
     };
     const auto shown = [&](int column, int row) {
-        const QImage inset = magnifier->grab().toImage();
-        // Off the cross-hair, which runs through the middle of the row and column.
-        const int centre = 1 + (magnifier->Span() / 2) * kMagnifierZoom + 2;
-        return inset.pixel(centre + column * kMagnifierZoom, centre + row * kMagnifierZoom);
+        return InsetPixel(*magnifier, column, row);
     };
     for (const QPoint pixel : {QPoint(30, 40), QPoint(200, 170), QPoint(20, 180), QPoint(220, 15)}) {
         SCOPED_TRACE(pixel.x() * 1000 + pixel.y());
@@ -698,11 +736,39 @@
     QTest::keyClick(Child<QWidget>("MaskEdit2"), Qt::Key_L, Qt::ControlModifier);
     pointerOn(30, 40);
     EXPECT_FALSE(magnifier->isVisible());
-    EXPECT_FALSE(window->MagnifierOf(3)->Enabled());
+    for (int corner = 1; corner <= 4; ++corner)
+        EXPECT_FALSE(window->MagnifierOf(corner)->Enabled()) << corner;
     QTest::keyClick(Child<QWidget>("MaskEdit2"), Qt::Key_L, Qt::ControlModifier);
+    for (int corner = 1; corner <= 4; ++corner)
+        EXPECT_TRUE(window->MagnifierOf(corner)->Enabled()) << corner;
     pointerOn(31, 40);
     EXPECT_TRUE(magnifier->isVisible());
 }
 
+TEST_F(WindowAidsTest, EachViewHasItsOwnMagnifierAndOnlyTheOneUnderThePointerShows) {
+    const QImage picture = CoordinatePicture(600, 500);
+    Load(SavePicture("scans/sheet.bmp", 600, 500));
+    QApplication::processEvents();
+    for (int corner = 1; corner <= 4; ++corner) {
+        const CornerView* view = window->View(corner);
+        Magnifier* magnifier = window->MagnifierOf(corner);
+        const QSize area = view->viewport()->size();
+        for (const QPoint pointer : {QPoint(30, 40), QPoint(area.width() - 30, area.height() - 40)}) {
+            SCOPED_TRACE(std::to_string(corner) + ": " + std::to_string(pointer.x()) + "," +
+                         std::to_string(pointer.y()));
+            // Each view may be scrolled to another part of the picture.
+            const QPoint pixel = view->Picture()->mapFrom(view->viewport(), pointer);
+            QTest::mouseMove(window->windowHandle(), view->viewport()->mapTo(window.get(), pointer));
+            QApplication::processEvents();
+            for (int other = 1; other <= 4; ++other)
+                EXPECT_EQ(window->MagnifierOf(other)->isVisible(), other == corner) << other;
+            EXPECT_EQ(magnifier->Pixel(), pixel);
+            EXPECT_FALSE(magnifier->geometry().contains(pointer));
+            EXPECT_EQ(InsetPixel(*magnifier, 0, 0), picture.pixel(pixel));
+            EXPECT_EQ(InsetPixel(*magnifier, -2, 2), picture.pixel(pixel + QPoint(-2, 2)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace siatkomir
